In PoolSetUps, the templates for ChangeColorEffect, DoubleNormalShield and PolluteSpread are each assembled by hand, although they share one shape: an empty root with a sprite renderer on a child. The layout and the drawing layer are spelled out three times, and the order above the bubble twice, so a correction to one can easily miss the others. Please rewrite this part so that the shared construction lives in one place and each template states only what is its own. The resulting templates must stay the same: names, hierarchy, sprites, tint, scale, sorting, motion and instance counts.

PoolSetUps assembles three templates that are the same thing underneath. ChangeColorEffect, DoubleNormalShield and PolluteSpread each get a root created in the templates scene, a child created under that root's transform, and a SpriteRenderer on the child whose sorting layer is GameDefine::SL_DEFAULT. The shield and the puff go further along the same path, because both load a sprite from SpriteLibrary and both set the sorting order to kOverBubbleOrder.

The cause of the awkwardness is that this shape exists only as a convention repeated in the function body. The comment at the top of the file explains why the renderer belongs on a child: the root stays free to be placed while the child keeps its own scale and look. Nothing in the code expresses that rule, so a fourth part of this sort would be copied from one of the three blocks, and a mistake such as putting the renderer on the root would look like just another variation. The comment that the ring uses the same order as the puff below is a symptom of this, since it asks the reader to compare two distant lines.

I want the construction in the anonymous namespace, next to the constants it uses. CreatePicturePart takes the scene, the root name and the child name, builds the two objects, adds the renderer and sets its layer. It returns a small struct, PicturePart, with the root, the child and the renderer. All three pointers are needed: the pool entry takes the root, the ring scales its child, and the puff tints its renderer and hands both the child's transform and the renderer to its EffectMotion.

The sprite and the order go into a second function, CreateOverlayPart, which calls the first one and then applies those two settings. A single function with an optional sprite path would be shorter, but the fade differs from the others in exactly these two points. Its renderer gets no sprite here, because ChangeToRandomColor2 supplies one at each use, and it keeps the default sorting order. With two functions, the fade cannot pick up order 12 by accident, and no null path has to carry a hidden meaning.

The skeleton parts already go through a lambda of their own, so another lambda inside PoolSetUps would be the nearest precedent. I prefer free functions here, because they need nothing from the function's locals except the scene, and because PoolSetUps then reads as a list of what is special about each part. I also leave the InputObj fields assigned one by one. The type and the instance count are plain values that differ per pool, and wrapping them would widen the rewrite without removing any repeated knowledge.

For the shield, the present lines create a root named "DoubleNormalShield" with a child "ring", whose local scale is kShieldScale, kShieldScale and 1, which means 1 on every axis. Its renderer shows Sprites/Overlays/overlay_shield on the layer "Default" with order 12. Under the new lines CreateOverlayPart receives those two names and that path, and produces the same objects with the same layer and order. The scale is then applied through ring.child, so a scale given to the root later still multiplies with it.

For the fade, the present lines give a root "ChangeColorEffect" and a child "picture" whose renderer has no sprite, sits on "Default" and keeps sorting order 0, the initial value in Renderer. CreatePicturePart gives exactly that, and the pool entry only needs the root from the result. The explanation of the missing sprite stays directly above the call, because it is still the first question a reader will have there.

The puff has the most wiring. Its tint of 0.45, 0.62, 0.25 with alpha 0.85 remains in PoolSetUps, since it belongs to this effect alone. The EffectMotion still sits on the root with kind Pop and a period of 0.45, while part points at the child's transform and render at the child's renderer. Those two references have to stay inside the same hierarchy, because EffectMotion has a RemapReferences override through which a cloned instance is pointed at its own child.

Order deserves some care. Renderers fall back to creation order when layer, order and depth are equal, so I keep the fade, the ring and the puff being created in the present sequence, root before child each time. Inside one template a few setters do change places: the ring's scale is now set after its renderer is added, and the layer is set before the sprite. SetLocalScale, SetSprite, SetSortingLayerName and SetSortingOrder each only store a value, so the final state is the same.

Two comments have to follow the code. The one at the top of the file says that the three parts are put together here, and it should now name the function they share. The remark about the ring having the same order as the puff goes away, because the shared function makes that true by construction, and its own comment says that such a part lies over the bubble's picture.

A test should pin down the finished templates and leave the helpers alone. For each of the three pool types it can check the root's name, that the root has no SpriteRenderer, the child's name, and the layer and order of the child's renderer: 0 for the fade and 12 for the other two. It should also check that the fade has no sprite, that the puff has its tint, and that the motion's part and render belong to the puff's child. The instance counts of 2, 4 and 1 complete the picture. These checks hold for the present code as well, which makes them a fair guard for a rewrite that must not alter any result.

@@ -1,9 +1,9 @@
 /*
  * Builds the template objects for the pooled parts of special bubble kinds and returns them, each
  * with its pool key and a firstInstance count. Skeleton parts share one lambda and the time poison
- * has its own builder. The fade, the ring and the puff are put together here as an empty root with
- * the renderer on a child, which leaves the root free to be placed while the child keeps its own
- * scale and look.
+ * has its own builder. The fade, the ring and the puff share CreatePicturePart, which makes an empty
+ * root with the renderer on a child. That leaves the root free to be placed while the child keeps
+ * its own scale and look.
  */
 #include "bubble/KindPartPrefab.h"
 
@@ -22,6 +22,31 @@
 constexpr float kShieldScale = 1.0f;
 // Above the bubble's own picture.
 constexpr int kOverBubbleOrder = 12;
+
+// A template that shows one picture: the empty root that gets placed and the child that draws.
+struct PicturePart {
+    engine::Object* root;
+    engine::Object* child;
+    engine::SpriteRenderer* render;  // on the child
+};
+
+// Builds the root in the given scene and the child under it. The renderer has no sprite yet.
+PicturePart CreatePicturePart(engine::Scene& templates, const char* rootName, const char* childName) {
+    engine::Object* root = engine::Object::Create(rootName, &templates);
+    engine::Object* child = engine::Object::Create(childName, &root->transform());
+    auto* render = child->AddComponent<engine::SpriteRenderer>();
+    render->SetSortingLayerName(GameDefine::SL_DEFAULT);
+    return {root, child, render};
+}
+
+// A picture part with a sprite of its own that lies over the bubble's picture.
+PicturePart CreateOverlayPart(engine::Scene& templates, const char* rootName, const char* childName,
+                              const char* spritePath) {
+    PicturePart part = CreatePicturePart(templates, rootName, childName);
+    part.render->SetSprite(engine::SpriteLibrary::Load(spritePath));
+    part.render->SetSortingOrder(kOverBubbleOrder);
+    return part;
+}
 }  // namespace
 
 // Each call creates a new set of template objects in the given scene, so a second call on one
@@ -41,48 +66,36 @@
     // The new colour of a ChangeBubble2 fades in over the old one on this.
     InputObj colourChange;
     colourChange.type = PoolItem::ChangeColorEffect;
-    engine::Object* fade = engine::Object::Create("ChangeColorEffect", &templates);
-    engine::Object* picture = engine::Object::Create("picture", &fade->transform());
     // No sprite is set, because ChangeToRandomColor2 gives the picture its sprite and alpha at
     // each use. It looks for the renderer among the children, so the root needs none.
-    picture->AddComponent<engine::SpriteRenderer>()->SetSortingLayerName(GameDefine::SL_DEFAULT);
-    colourChange.templateObject = fade;
+    colourChange.templateObject = CreatePicturePart(templates, "ChangeColorEffect", "picture").root;
     colourChange.firstInstance = 2;
     // The second layer of a DoubleNormal: a bright ring that the first hit takes away.
     InputObj shield;
     shield.type = PoolItem::DoubleNormalShield;
-    engine::Object* shieldObj = engine::Object::Create("DoubleNormalShield", &templates);
-    engine::Object* ring = engine::Object::Create("ring", &shieldObj->transform());
+    const PicturePart ring =
+        CreateOverlayPart(templates, "DoubleNormalShield", "ring", "Sprites/Overlays/overlay_shield");
     // Scaled on the child, so a scale given to the root later multiplies with this one instead of
     // replacing it.
-    ring->transform().SetLocalScale({kShieldScale, kShieldScale, 1});
-    auto* ringRender = ring->AddComponent<engine::SpriteRenderer>();
-    ringRender->SetSprite(engine::SpriteLibrary::Load("Sprites/Overlays/overlay_shield"));
-    ringRender->SetSortingLayerName(GameDefine::SL_DEFAULT);
-    // The same order as the puff below, so both lie over the bubble's picture.
-    ringRender->SetSortingOrder(kOverBubbleOrder);
-    shield.templateObject = shieldObj;
+    ring.child->transform().SetLocalScale({kShieldScale, kShieldScale, 1});
+    shield.templateObject = ring.root;
     shield.firstInstance = 4;
     // A pollute taking a shot: a murky puff that pops and fades on the shot.
     InputObj spread;
     spread.type = PoolItem::PolluteSpread;
-    engine::Object* puffObj = engine::Object::Create("PolluteSpread", &templates);
-    engine::Object* puff = engine::Object::Create("puff", &puffObj->transform());
-    auto* puffRender = puff->AddComponent<engine::SpriteRenderer>();
-    puffRender->SetSprite(engine::SpriteLibrary::Load("Sprites/Effects/particle_glow"));
+    const PicturePart puff =
+        CreateOverlayPart(templates, "PolluteSpread", "puff", "Sprites/Effects/particle_glow");
     // Tints the glow sprite: green is the strongest channel and blue the weakest, which gives the
     // murky look, and the alpha lets a little of the shot show through.
-    puffRender->SetColor({0.45f, 0.62f, 0.25f, 0.85f});
-    puffRender->SetSortingLayerName(GameDefine::SL_DEFAULT);
-    puffRender->SetSortingOrder(kOverBubbleOrder);
+    puff.render->SetColor({0.45f, 0.62f, 0.25f, 0.85f});
     // The motion sits on the root but works on the child: part is the transform it moves and
     // render the picture it fades.
-    auto* pop = puffObj->AddComponent<EffectMotion>();
+    auto* pop = puff.root->AddComponent<EffectMotion>();
     pop->kind = EffectMotion::Kind::Pop;
-    pop->part = &puff->transform();
-    pop->render = puffRender;
+    pop->part = &puff.child->transform();
+    pop->render = puff.render;
     pop->period = 0.45f;
-    spread.templateObject = puffObj;
+    spread.templateObject = puff.root;
     spread.firstInstance = 1;
     InputObj timePoison;
     timePoison.type = PoolItem::TimePoisonAnim;
